When a letter does not fit its frame during the turn, the error names only the letter. Whoever tunes the letter style cannot tell whether it is too tall, too wide or too deep, or at which step of the turn it fails. The error should also say which frame fails, which edge is crossed, the pixel where this is found, and the columns and rows allowed.

TurnLetter refuses an oversized letter in two spots, and both throw the same text, "letter 'W' leaves its frame as it turns" for a W. The first spot rejects a projected surface point whose subpixel falls outside the sample buffer, which includes a margin around the frame. The second rejects a covered pixel that lies in the margin or in one of the blank columns. Both spots know the position and the frame index f, but neither passes them on. The settings to adjust are height, max_width, depth and eye, and the right choice depends on whether the letter runs over at the top or at the side.

I want one helper that both spots call, so that the wording cannot drift apart. It takes the letter, the frame index, a column and a row, works out the edges crossed and throws the same std::runtime_error type. The present sentence stays as the start of the message, so anything that looks for those words still finds them. The limits in the message have to match the test that triggers it, so I give the first column, last column and last row names and use them in the inside check too. The current condition px < kLetterWidth - 2 becomes px <= kLetterWidth - 3, which is the same bound of 23 for a width of 26.

I considered reporting how far the letter sticks out over the whole turn. That would mean collecting extents and postponing the exception, whereas both checks now stop at the first offending position. The message therefore says where the letter crosses the edge and makes no claim that this is the farthest point. A very large letter may need a second adjustment after the first, which I accept for a change this small.

Take a W that covers column 24, row 5 in frame 3. Today the message is just the sentence above. With the change it continues with ": frame 3 crosses the right edge at column 24, row 5 (allowed are columns 1-23, rows 0-23)". In the buffer check, sx already includes kMargin, so the column is the floor of sx minus kMargin. With sx at -0.5 and a margin of 4, that gives column -5, and the message names the left edge. Taking the floor before the cast matters here, because a plain cast would turn -0.5 into 0 and report column -4.

A position past a corner crosses two edges, and the helper joins them, as in "top and right". Any position that either check rejects lies beyond at least one limit, so the list of edges is never empty. A test should use a style that is too tall and expect the old sentence, a frame number and the top or bottom edge in the message. Another should confirm that a letter that fits still returns its 14 frames. The shading is not involved, so accepted letters should come out as before.

@@ -151,6 +151,29 @@
 };
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The part of a frame that a letter may cover; its rows begin at 0.
+constexpr int kFirstInkColumn = 1;
+constexpr int kLastInkColumn = kLetterWidth - 3;
+constexpr int kLastInkRow = kLetterHeight - 1;
+
+// Refuses a letter that shows at a pixel outside that part, naming the frame
+// of the turn, the edges crossed and the pixel.
+[[noreturn]] void FailOutsideFrame(char letter, int frame, int column, int row) {
+  std::string edges;
+  auto add = [&edges](bool crossed, const char* edge) {
+    if (crossed) edges += (edges.empty() ? "" : " and ") + std::string(edge);
+  };
+  add(row < 0, "top");
+  add(row > kLastInkRow, "bottom");
+  add(column < kFirstInkColumn, "left");
+  add(column > kLastInkColumn, "right");
+  throw std::runtime_error(std::string("letter '") + letter + "' leaves its frame as it turns: frame " +
+                           std::to_string(frame) + " crosses the " + edges + " edge at column " +
+                           std::to_string(column) + ", row " + std::to_string(row) + " (allowed are columns " +
+                           std::to_string(kFirstInkColumn) + "-" + std::to_string(kLastInkColumn) + ", rows 0-" +
+                           std::to_string(kLastInkRow) + ")");
+}
 
 }  // namespace
 
@@ -213,7 +236,8 @@
       double sx = kCentreX + at.x * scale + kMargin, sy = kCentreY - at.y * scale + kMargin;
       int bx = static_cast<int>(std::floor(sx * kSub)), by = static_cast<int>(std::floor(sy * kSub));
       if (bx < 0 || by < 0 || bx >= width || by >= height) {
-        throw std::runtime_error(std::string("letter '") + letter + "' leaves its frame as it turns");
+        FailOutsideFrame(letter, f, static_cast<int>(std::floor(sx)) - kMargin,
+                         static_cast<int>(std::floor(sy)) - kMargin);
       }
       Sample& d = samples[static_cast<size_t>(by) * width + bx];
       if (at.z <= d.z) continue;
@@ -245,8 +269,8 @@
           }
         }
         if (face_hits + side_hits == 0) continue;
-        bool inside = px >= 1 && px < kLetterWidth - 2 && py >= 0 && py < kLetterHeight;
-        if (!inside) throw std::runtime_error(std::string("letter '") + letter + "' leaves its frame as it turns");
+        bool inside = px >= kFirstInkColumn && px <= kLastInkColumn && py >= 0 && py <= kLastInkRow;
+        if (!inside) FailOutsideFrame(letter, f, px, py);
         // Partly covered pixels darken towards the black around the letter.
         double level = light_sum / (kSub * kSub);
         const ColourRange& range = face_hits >= side_hits ? style.face : style.side;
